Today the sample can start with one embedded square on the board ("--item"), but there is no option to start it with a link. Showing a link means going through a dialog, the clipboard or a drop, which is awkward for a demonstration or a script. Please add a "--link PATH" option that starts the board with a link to that file. It can be given several times. Links should be laid out like inserted and pasted items, not piled on one another. A file that is missing or cannot be linked should be skipped and named in the "--log" output.

The option loop in main knows "--item", which only sets a flag, and "--file", which stores one path. Nothing there accepts a file to link. If someone runs the program with "--link /tmp/a.bmp" now, neither argument matches a branch, so both are passed over and the board comes up without a link. The startup code before MoveWindow only has the branch that creates an item with CreateNewItem(kSquareClass).

The need is practical. Links are a separate kind of item with their own behaviour, and a sample should be able to show one without a person working a dialog first. COleClientItem already declares CreateLinkFromFile, which takes a file name and returns FALSE on failure, leaving the item empty. The program therefore needs no new OLE machinery. It needs a way to name the file and a place to put the result.

Placement is the part that needs some thought. The grid arithmetic sits in the view's Placed function, together with selecting the item and writing a log line. I could copy the arithmetic into InitInstance, but then two copies of the 20 and 150 would have to agree. I could also call Placed from the application object, but that means finding the view, and it would select the last link as a side effect. The layout depends only on the document's item count and the item's rectangle, so I move it into CBoardDoc as Place. The view's Placed then calls Place, selects the item and logs as before.

Place keeps the existing rule. The item is already in the document when it is called, so the cell index is GetItemCount() minus one. The column is the remainder by 3 and the row is the quotient. It then calls SizeFromExtent and SetModifiedFlag, which Placed also calls today. The only change in order is that the document is marked before the selection changes rather than after, and Select does not depend on that flag as far as I know.

With "--item --link /tmp/a.bmp", the present code creates the square and ignores the rest. With the new code, the square is made first and the link is the second item, so its cell index is 1 and its corner goes to (170, 20). With four "--link" options on an empty board and no square, the corners are (20, 20), (170, 20), (320, 20) and (20, 170). If "--file" loads a board that already holds items, they are counted too, so the new links continue after them.

The paths are collected in a vector, because one string like m_file would keep just the last of several options. The branch in main has the same i + 1 < argc check as "--file", so a trailing "--link" with no path is ignored. Each path goes through VLNativeToDos, since the header describes a link's path as a DOS path. How that function treats a relative path still has to be checked, because the link probably stores what it returns.

A file that does not exist is tested with GetFileAttributes before any item is created. CreateLinkFromFile may well accept a missing file and fall back to an icon, and I don't want the outcome to depend on that. If the call itself fails, the item has already joined the document, because its constructor puts it there, so it has to be removed with Delete. Otherwise an empty item would stay on the board and take up a cell. In both cases the loop logs the path as given and continues with the next one, so one bad name does not cost the other links or the window.

I let the links mark the board as modified, which the square from "--item" does not do explicitly in its branch. A link added at startup is a real change to a board loaded from a file, and inserted and pasted items already set the flag. Closing such a board will therefore probably ask about saving, which seems better than dropping the link silently. I leave the "--item" branch alone, because its behaviour is not in question here.

The links are created before MoveWindow and ShowWindow, next to the square. The existing UpdateAllViews call after ShowWindow then covers them without a further repaint. Their log lines also come out before the window is shown, so by the time the board is up a script has already read which links succeeded and which did not.

A test should start the program with "--log" and two "--link" options, one naming an existing file and one naming a missing one. It should expect a "linked" line for the first and "cannot link" followed by the given path for the second. A second case with "--item" and one link should check that the link's corner is at (170, 20). Pasting four items in a row should still give the same corners as before, which confirms that moving the layout into the document changes nothing for the view.

@@ -4,8 +4,9 @@
 // of the program started with "/Embedding", and "Oledemo.Calc" answers automation from a copy started with
 // "/Automation".
 //
-// Options: "--at X Y" places the window; "--item" starts with one square on the board; "--file PATH" names
-// the board's file (File Save writes it); "--log" prints what happens, one line an event.
+// Options: "--at X Y" places the window; "--item" starts with one square on the board; "--link PATH" starts
+// with a link to the file on the board and may be given several times; "--file PATH" names the board's file
+// (File Save writes it); "--log" prints what happens, one line an event.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Arith.h"
 #include "base/CArchive.h"
@@ -229,6 +231,18 @@
     // Makes the board save as a compound file, in which embedded items have storages of their own.
     // Set here, before the document opens or creates any storage.
     CBoardDoc() { m_bCompoundFile = TRUE; }
+    // Gives the item added last its place and size. Used by the view for new items and by
+    // InitInstance for the links of the command line.
+    void Place(CBoardItem* item) {
+        // Lays new items out in rows of three, 150 pixels apart. The count already includes this
+        // item: the first goes to (20, 20) and the fourth, with 3 % 3 = 0 and 3 / 3 = 1, to (20,
+        // 170).
+        const int cell = GetItemCount() - 1;
+        item->m_rect.OffsetRect(CPoint(20 + 150 * (cell % 3), 20 + 150 * (cell / 3)) -
+                                item->m_rect.TopLeft());
+        item->SizeFromExtent();
+        SetModifiedFlag();
+    }
 };
 IMPLEMENT_DYNCREATE(CBoardDoc, COleDocument)
 
@@ -372,15 +386,8 @@
     }
 
     void Placed(CBoardItem* item, const char* how) {
-        // Lays new items out in rows of three, 150 pixels apart. The count already includes this
-        // item: the first goes to (20, 20) and the fourth, with 3 % 3 = 0 and 3 / 3 = 1, to (20,
-        // 170).
-        item->m_rect.OffsetRect(CPoint(20 + 150 * ((Doc()->GetItemCount() - 1) % 3),
-                                       20 + 150 * ((Doc()->GetItemCount() - 1) / 3)) -
-                                item->m_rect.TopLeft());
-        item->SizeFromExtent();
+        Doc()->Place(item);
         Select(item);
-        Doc()->SetModifiedFlag();
         Log(std::string(how) + " a " + LPCSTR(item->GetUserTypeName()));
     }
     void Failed(CBoardItem* item) {
@@ -457,11 +464,13 @@
 class CDemoApp : public CWinApp {
 public:
     CDemoApp() : CWinApp("Oledemo") {}
-    // These, with m_item and m_file, are filled by main before InitInstance, which places the
-    // window and loads the board from them.
+    // These, with m_item, m_file and m_links, are filled by main before InitInstance, which places
+    // the window and fills the board from them.
     int m_x = 20, m_y = 20;
     bool m_item = false;
     std::string m_file;
+    // Paths as given on the command line, in the order of the options.
+    std::vector<std::string> m_links;
     CSingleDocTemplate* m_pBoards = nullptr;
 
     COleTemplateServer m_squareServer;
@@ -532,6 +541,24 @@
             // for a square.
             if (item->CreateNewItem(kSquareClass)) item->SizeFromExtent();
         }
+        // After the square, so that it keeps the first cell of an empty board and the links take
+        // the next ones.
+        for (const std::string& path : m_links) {
+            // Tested before the item is made, so a missing file never gets an item on the board.
+            if (GetFileAttributes(VLNativeToDos(path)) == INVALID_FILE_ATTRIBUTES) {
+                Log("cannot link " + path);
+                continue;
+            }
+            auto* item = new CBoardItem(doc);
+            if (!item->CreateLinkFromFile(VLNativeToDos(path))) {
+                // The item is in the document already; left there it would be an empty one.
+                item->Delete();
+                Log("cannot link " + path);
+                continue;
+            }
+            doc->Place(item);
+            Log("linked " + std::string(LPCSTR(item->GetUserTypeName())));
+        }
         m_pMainWnd->MoveWindow(m_x, m_y, 480, 400);
         m_pMainWnd->ShowWindow(SW_SHOW);
         doc->UpdateAllViews(nullptr);
@@ -562,6 +589,9 @@
             app.m_item = true;
         } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
             app.m_file = argv[++i];
+        } else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
+            // Collected rather than replaced, as the option may be repeated.
+            app.m_links.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--log") == 0) {
             g_log = true;
         }
